Work that arrives while a write group is running joins that group before its commit, and the only limit is 64 pieces in all. Every member is answered after the commit, so under steady arrivals, or when pieces are slow, the earliest callers wait through dozens of other callers' writes, with the writer held the whole time. Please also limit by time how long a running group goes on accepting late work. Work that arrives during the group's first pass should still join within the existing size limit, so that closely spaced writes keep sharing a commit. Anything left out should stay queued, in order.

A group runs its pieces in one immediate transaction, and once it has run what it holds, the loop in commit_group calls take_late_work. That function moves everything waiting into the group, as far as kMostInGroup allows, and returns true, so the loop goes round again. It ends only when nothing is waiting at the moment of the check, when the group holds at least 64 pieces, or when a savepoint cannot be undone or ended.

Joining late work is worthwhile, because two workers whose writes come a moment apart then pay for one commit instead of two. The cost falls on the pieces that already ran: write_in_group answers only after the transaction has committed or failed, so each late piece postpones the answer for everyone before it. The present limit counts pieces and takes no account of how long they run. With quick pieces 64 is harmless, but with slow ones it is a long time to hold the writer and to keep the first caller blocked.

Take pieces that need 2 ms each, with a new one arriving every 2 ms. Today a group that starts with one piece finds another after each pass and continues until it holds 64, so the first caller waits about 128 ms before the commit even begins. With a 20 ms window the pieces start at roughly 0, 2, 4 and so on up to 18 ms. The check at about 20 ms finds the window closed, and the group commits with about ten pieces. That is still one commit for ten writes, and the first caller waits about a sixth as long.

A plain deadline would break the case that late joining exists for. Suppose the first piece takes 50 ms and three others arrive while it runs. A bare 20 ms check would turn all three away, although the group has not yet had a single chance to pair up. I therefore let the first take after the first pass ignore the clock, and those three join at 50 ms exactly as they do now. Whatever arrives while those three run joins today, but under the new rule it waits for the next group, because 50 ms is already past the window.

After that first take, late work comes in one piece at a time, with the clock read before each. If a later take still moved the whole queue, a check at 19 ms could admit dozens of pieces and the window would mean little. The alternative is to take a batch and return the unrun part to the queue when time runs out, but that needs care with order and with waiters that sit in neither list. Taking single pieces costs one short hold of group_mutex per piece, which is small next to the savepoint statements each piece already runs.

Simply lowering kMostInGroup would be the smallest change, but it is the wrong measure. A low count splits bursts of quick writes into more commits, which is the cost that grouping is there to avoid, and it still sets no limit on time when pieces are slow. I keep 64 as it is and put the time window beside it, so whichever limit is reached first ends the intake.

The state is small: a closing time and whether the first take is still to come. I keep both in a struct, LateIntake, which commit_group creates right after tx.begin() succeeds. The window therefore measures how long the transaction has been open and leaves out any time spent getting it started. It uses steady_clock, so an adjustment of the system time cannot stretch or cut it.

The window is not a hard limit on a group's duration. A piece admitted just before 20 ms still runs to its end, and the first take can bring in many pieces at once. Interrupting work in progress would turn a delay into a failure, so I accept that overrun. What the window does prevent is a group that keeps renewing itself because new work arrives during every pass.

Pieces that are turned away need no handling here. take_late_work leaves them in group_waiting, and since it takes from the front, those that stay keep their order. A full group already leaves work behind in the same way, so the waiting threads probably pick it up as the next group without any change; I still want to check that in write_in_group. The answers of pieces that did run, and the handling of a broken savepoint, do not depend on the intake.

A test can pin this down with group_commit_counts. The first piece waits until a second is queued; the second then waits until a third is queued and sleeps well past 20 ms. The second must share the first one's commit, and the third must not, so the counts rise by three works and two commits, where the present loop gives one commit. All three answers should be ok, which also shows that the piece left behind is not lost. The existing pairing of a first and a late write should hold however slow the first piece is.

@@ -1,6 +1,7 @@
 #include "kernel/db/group_commit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -29,9 +30,31 @@
     for (auto* w : group) w->answer = error;
 }
 
-// Work that arrives while a group runs joins it before the commit, up to this many pieces in all. Two workers
+// Work that arrives while a group runs may join it before the commit, up to this many pieces in all. Two workers
 // whose writes come a moment apart otherwise take turns, each paying a commit of its own; joined, they pair up.
 constexpr std::size_t kMostInGroup = 64;
+
+// Nobody in a group is answered before its commit, so each late piece keeps those before it waiting. Late work
+// therefore joins freely only once, after the first pass; from then on it joins only until the transaction has
+// been open this long. What is left waits for the next group.
+constexpr std::chrono::milliseconds kLateWorkWindow{20};
+
+// How much late work a running group still takes; made when its transaction opens.
+struct LateIntake {
+    std::chrono::steady_clock::time_point closes = std::chrono::steady_clock::now() + kLateWorkWindow;
+    bool first_take = true;
+
+    // The most pieces that may join now (the group's own limit applies besides).
+    std::size_t allowed() {
+        if (first_take) {
+            // Whatever the clock says: a slow first piece would otherwise never share its commit.
+            first_take = false;
+            return kMostInGroup;
+        }
+        // One at a time, so the clock is read again before each.
+        return std::chrono::steady_clock::now() < closes ? 1 : 0;
+    }
+};
 
 // Runs one piece in a savepoint of its own; false when the transaction is in no known state (every answer
 // is then that failure).
@@ -54,11 +77,14 @@
     return true;
 }
 
-// Takes work that arrived after the group began into it; false when there is none (or the group is full).
-bool take_late_work(Db& db, std::vector<Db::GroupWaiter*>& group) {
+// Takes work that arrived after the group began into it, longest waiting first; false when there is none, the
+// group is full, or its time for late work is over.
+bool take_late_work(Db& db, std::vector<Db::GroupWaiter*>& group, LateIntake& late) {
+    const std::size_t allowed = late.allowed();
+    if (allowed == 0) return false;
     std::lock_guard<std::mutex> take(db.group_mutex);
     if (db.group_waiting.empty() || group.size() >= kMostInGroup) return false;
-    std::size_t room = kMostInGroup - group.size();
+    const std::size_t room = std::min(allowed, kMostInGroup - group.size());
     auto& waiting = db.group_waiting;
     const std::size_t n = std::min(room, waiting.size());
     group.insert(group.end(), waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
@@ -70,6 +96,7 @@
 void commit_group(DbLock& lock, std::vector<Db::GroupWaiter*>& group) {
     Transaction tx(lock, TxMode::immediate);
     if (auto r = tx.begin(); !r) return answer_all(group, r.error());
+    LateIntake late;  // its window starts with the open transaction
     std::size_t ran = 0;
     if (group.size() == 1) {
         group.front()->answer = run_guarded(*group.front()->work, lock);
@@ -83,7 +110,7 @@
             Result<void> broken;
             if (!run_in_savepoint(lock, *group[ran], broken)) return answer_all(group, broken.error());
         }
-    } while (take_late_work(lock.db(), group));
+    } while (take_late_work(lock.db(), group, late));
     if (auto r = tx.commit(); !r) {
         for (auto* w : group)
             if (w->answer) w->answer = r.error();
